The test that deletes an event and saves checks the remaining events' numbers and a single time. Their losses, attenuations, reflectances, codes and comments could be lost or taken from the deleted event unnoticed. Pin them down, so that deleting one event provably leaves the others' values intact.

After the deletion, the test reads the saved file into back and checks that three events are left, that they are numbered 1 to 3, and that the event at index 1 has time 3000. Nothing looks at the loss, attenuation, reflectance, code or comment of any remaining event. The test data hides the problem further: the events at 2000 and 3000 both have code 0F9999, loss 100, attenuation 200 and the default reflectance and comment. Even a check of those fields would therefore not show which of the two events the values came from.

Suppose the writer pairs the event at 3000 with the stored fields of the deleted event at 2000. With the present data the file then holds loss 100 and attenuation 200 at index 1, which is also what a correct writer gives, and the test passes. If the event at 3000 has code 1F9999, loss 140, attenuation 220 and reflectance -45000 instead, the same mistake writes 100 and 200 where 140 and 220 are expected, and the comparison fails. I also give each event its own comment, "event 0" to "event 3", so a mixed-up comment shows as well.

I considered comparing the whole key-events block byte for byte, but the numbers are meant to change from 7 and up to 1 to 3, so that comparison cannot hold. A field-by-field comparison of RawEvent with EventSpec fits better, and a failure names the field that is wrong. The expected list is the original events vector without its element at index 1, so no expected value is typed twice. The present checks of the number and of time 3000 stay.

The new expectations should hold with the program as it is: deleteEvent is documented to move the later events down and renumber them without recomputing anything, and an unchanged event is written back from its stored fields. The number needs its own check because it is supposed to differ. I leave marker times out, because the events here keep the default zeros and comparing them would distinguish nothing.

@@ -66,6 +66,17 @@
     e.attenuation = attenuation;
     e.reflectance = reflectance;
     return e;
+}
+
+// Compares an event read back from a file with the one the file was built with. The number is
+// left to the caller, since a changed list is renumbered; marker times are not compared.
+void expectFieldsKept(const RawEvent& written, const EventSpec& spec) {
+    EXPECT_EQ(written.time, uint32_t(spec.time));
+    EXPECT_EQ(written.loss, spec.loss);
+    EXPECT_EQ(written.attenuation, spec.attenuation);
+    EXPECT_EQ(written.reflectance, spec.reflectance);
+    EXPECT_EQ(written.code, spec.code);
+    EXPECT_EQ(written.comment, spec.comment);
 }
 
 }  // namespace
@@ -240,9 +251,12 @@
     ScriptedPrompts prompts;
     auto doc = CQUARLODoc::create(prompts);
     std::vector<EventSpec> events = {event(0, "1F9999"), event(2000, "0F9999", 100, 200),
-                                     event(3000, "0F9999", 100, 200), event(5000, "1E9999", 0, 200, -30000)};
+                                     event(3000, "1F9999", 140, 220, -45000), event(5000, "1E9999", 0, 200, -30000)};
     // Numbers start at 7, so keeping the file's numbers can be told apart from renumbering.
-    for (size_t i = 0; i < events.size(); ++i) events[i].number = int16_t(7 + i);
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].number = int16_t(7 + i);
+        events[i].comment = "event " + std::to_string(i);
+    }
     const std::string path = dir.write("n.sor", fileWithEvents(events).build());
     ASSERT_EQ(doc->openTraceFile(path), 1);
     std::string error;
@@ -257,6 +271,12 @@
     ASSERT_EQ(back.events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.events[i].number, int(i) + 1);
     EXPECT_EQ(back.events[1].time, 3000u);
+    // The events left keep their own values; none takes over those of the deleted one.
+    events.erase(events.begin() + 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFieldsKept(back.events[i], events[i]);
+    }
 }
 
 // A file this program wrote after a recompute holds the computed values: opening it shows
